The X11 hooks for destroyed windows and reply errors do not share a connection well. Unhooking the destroy hook throws out any DestroyNotify converter another library installed after ours, and if that library later restores what it found, DestroyNotify events stop reaching the queue. A DestroyNotify read by another thread while the hook goes in can be lost the same way. Hooking reply errors again on the same open connection leaves one more Xlib extension behind each time. Hooking and unhooking should be repeatable on one connection, leave later converters in place and lose no DestroyNotify event.

The destroy hook chains itself into Xlib's table of wire-to-event converters. HookOwnWindowDestroyed swaps OnDestroyNotify in for DestroyNotify and keeps the converter it replaced in gPrevious, and UnhookOwnWindowDestroyed writes gPrevious back. That is only correct if our converter is still the top one when we unhook. Xlib keeps a single slot per event type, so any library that chains itself later sits above us and holds a pointer to OnDestroyNotify.

Take a converter B installed after ours. The slot holds B, B remembers OnDestroyNotify, and gPrevious is Xlib's own _XWireToEvent. Today the unhook writes _XWireToEvent into the slot, so B silently stops working, and gPrevious becomes null. If B then cleans up by restoring what it saved, the slot holds OnDestroyNotify again. It finds gPrevious null and returns False, which tells Xlib not to queue the event. From then on DestroyNotify never reaches the event queue on that connection.

There is a narrower version of the same loss while hooking. XESetWireToEvent puts OnDestroyNotify in the slot before its return value is stored in gPrevious. A second thread reading the connection in that gap runs our converter with a null gPrevious, and the event is dropped. The window-loss code exists to notice exactly this event, so losing one is the worst failure this code can have.

The error side has a different problem. Each HookReplyErrors calls XAddExtension, and Xlib has no call to remove an extension before the connection closes. UnhookReplyErrors only clears the error procedure. Hooking twice on one display therefore leaves two extension records, and a hundred hooks leave a hundred. The window-loss code installs both hooks on its gDisplay and removes them again, so repeated hooking on one connection is probably a normal path and not a curiosity.

For the converter, the rule I want is that only the top of the chain may be taken out. If the slot still holds OnDestroyNotify, the unhook restores the saved converter and forgets it. If something else is on top, our converter stays where it is and simply passes events through, because gHooked no longer matches. In the example with B, the slot keeps B after the unhook, B still calls OnDestroyNotify, and that still calls _XWireToEvent. When B later restores OnDestroyNotify, events continue to be queued.

Leaving a converter behind means its saved predecessor must outlive the hook, and a single global cannot hold it once a different connection is hooked. I considered a global table keyed by Display pointer, but a closed connection's address can be reused, and a stale entry would then look like a live one. Xlib already offers a list of data on each Display, which it frees when the connection closes. PreviousConverter derives from XExtData and goes in that list, with its free_private function serving as the tag that identifies it. Xlib frees the node itself with free, so it has to come from std::calloc and not from new. Its number is -1, so a lookup by a real extension number does not find it.

Hooking again while our converter is still buried needs care. Installing a second time above B would save B as the predecessor, and B calls OnDestroyNotify, so the chain would recurse without end. A non-null saved converter therefore means that we are already in the chain, and the hook only sets gCall and gHooked. There is one exception. A library that was there before us can restore Xlib's own converter over ours, and _XWireToEvent passes events on to nobody. When that is on top, ours is certainly out of the chain and is installed again. If yet another foreign converter ends up on top after such a restore, the slot alone cannot tell us whether we are still below it; I accept that, because guessing wrong in the other direction means endless recursion.

For errors, I reuse the extension instead of adding another. PutErrorsFirst searches display->ext_procs for the record whose error procedure is OnReplyError, so no extension number has to be remembered and a new connection at an old address simply has no match. The position matters, though. XAddExtension puts new records at the head of the list, and an extension that takes an error can end the walk before later ones see it. Reusing a record in place would let extensions added since the first hook get ahead of us, which today's fresh record avoids. Moving the found record to the head keeps the rank that a new hook gets now.

That record has to keep its error procedure between hooks in order to be found. UnhookReplyErrors therefore no longer calls XESetError; it clears gErrorsHooked and gErrorCall. OnReplyError compares the display with gErrorsHooked first and otherwise returns 0, so an idle record does not affect how an error is handled.

Both the converter slot and the extension list are read with the display lock held, so the changes have to happen under it. XLockDisplay is the right call because it lets the same thread enter Xlib functions that take the internal lock, such as XESetWireToEvent and XAddExtension. It also means that the saved converter is stored before any other thread can reach OnDestroyNotify. This depends on Xlib's threading being initialised; without it the lock does nothing, but then the connection cannot safely be shared between threads anyway. Our procedures can now stay on one connection while another is hooked, and each connection has its own lock, so gHooked and gErrorsHooked become atomic.

If the calloc or XAddExtension fails, the hook is not installed, which matches how a null result from XAddExtension is treated today. The functions keep their signatures, and a second hook still replaces the first. Unhooking the converter must still happen while the connection is open, since it locks the display.

A test needs a real or virtual X server. It should install a pass-through converter above ours, unhook, and check that the slot still holds that converter; then restore OnDestroyNotify through it, destroy a window and expect the DestroyNotify in the queue. Hooking again while buried should report a destroyed window exactly once. For errors, it should count the ext_procs records after one hook and after several, and expect the same number, with the callback still receiving a BadWindow from a request that waits for a reply.

@@ -3,6 +3,7 @@
 #include <SDL_config.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib's interface for extensions: the connection's resource ids and the
@@ -13,15 +14,45 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-Display* gHooked = nullptr;
-WireToEvent gPrevious = nullptr;
+// The converter of DestroyNotify under the hook's, null while the hook's is
+// not in. Kept in Xlib's list of data on the connection, which Xlib frees
+// as the connection closes.
+struct PreviousConverter : XExtData {
+    WireToEvent convert;
+};
+
+// Marks the hook's data in that list; Xlib frees the data itself.
+int OnFreePrevious(XExtData*)
+{
+    return 0;
+}
+
+// The connection's data, with the connection held; null when there is none
+// (and none is to be added, or no memory is left).
+PreviousConverter* PreviousOf(Display* display, bool add)
+{
+    for (XExtData* data = display->ext_data; data; data = data->next) {
+        if (data->free_private == OnFreePrevious)
+            return static_cast<PreviousConverter*>(data);
+    }
+    auto* previous = add ? static_cast<PreviousConverter*>(std::calloc(1, sizeof(PreviousConverter))) : nullptr;
+    if (previous) {
+        previous->number = -1; // no extension's number
+        previous->free_private = OnFreePrevious;
+        XAddToExtensionList(&display->ext_data, previous);
+    }
+    return previous;
+}
+
+std::atomic<Display*> gHooked{nullptr};
 std::atomic<OwnWindowDestroyedCall> gCall{nullptr};
 
 // Xlib's conversion of a DestroyNotify from the wire, with the hook's look
 // after it.
 Bool OnDestroyNotify(Display* display, XEvent* event, xEvent* wire)
 {
-    const Bool queued = gPrevious ? gPrevious(display, event, wire) : False;
+    const PreviousConverter* previous = PreviousOf(display, false);
+    const Bool queued = previous && previous->convert ? previous->convert(display, event, wire) : False;
     if (queued && display == gHooked && event->type == DestroyNotify && !event->xany.send_event &&
         OwnResource(display, event->xdestroywindow.window)) {
         if (const OwnWindowDestroyedCall call = gCall.load())
@@ -30,8 +61,7 @@
     return queued;
 }
 
-Display* gErrorsHooked = nullptr;
-int gErrorsExtension = 0;
+std::atomic<Display*> gErrorsHooked{nullptr};
 std::atomic<ReplyErrorCall> gErrorCall{nullptr};
 
 // Xlib's look at an error of a request that waits for a reply, given to
@@ -44,6 +74,27 @@
             call(display, error->errorCode, error->resourceID, error->majorCode);
     }
     return 0;
+}
+
+// Puts an extension of the game's own, known to Xlib only (no request),
+// first among the connection's, so it sees an error before the others: the
+// one of an earlier hook, or else a new one. With the connection held.
+bool PutErrorsFirst(Display* display)
+{
+    for (auto** link = &display->ext_procs; *link; link = &(*link)->next) {
+        auto* own = *link;
+        if (own->error != OnReplyError)
+            continue;
+        *link = own->next;
+        own->next = display->ext_procs;
+        display->ext_procs = own;
+        return true;
+    }
+    const XExtCodes* codes = XAddExtension(display);
+    if (!codes)
+        return false;
+    XESetError(display, codes->extension, OnReplyError);
+    return true;
 }
 
 } // namespace
@@ -60,19 +111,35 @@
     UnhookOwnWindowDestroyed();
     if (!display)
         return;
-    gCall.store(call);
-    gPrevious = XESetWireToEvent(display, DestroyNotify, OnDestroyNotify);
-    gHooked = display;
+    // Held, so no thread reads an event through a hook half put in.
+    XLockDisplay(display);
+    if (PreviousConverter* previous = PreviousOf(display, true)) {
+        // The hook's converter may still be in, under a later one that goes
+        // on to it: put in again, the two would call each other for ever.
+        // Xlib's own on top goes on to none, so the hook's is out.
+        if (!previous->convert || display->event_vec[DestroyNotify] == _XWireToEvent)
+            previous->convert = XESetWireToEvent(display, DestroyNotify, OnDestroyNotify);
+        gCall.store(call);
+        gHooked = display;
+    }
+    XUnlockDisplay(display);
 }
 
 void UnhookOwnWindowDestroyed()
 {
-    if (!gHooked)
+    Display* display = gHooked.load();
+    if (!display)
         return;
-    XESetWireToEvent(gHooked, DestroyNotify, gPrevious);
+    XLockDisplay(display);
     gHooked = nullptr;
-    gPrevious = nullptr;
     gCall.store(nullptr);
+    // Under a later converter the hook's stays, and only passes events on.
+    PreviousConverter* previous = PreviousOf(display, false);
+    if (previous && display->event_vec[DestroyNotify] == OnDestroyNotify) {
+        XESetWireToEvent(display, DestroyNotify, previous->convert);
+        previous->convert = nullptr;
+    }
+    XUnlockDisplay(display);
 }
 
 void HookReplyErrors(_XDisplay* display, ReplyErrorCall call)
@@ -80,22 +147,18 @@
     UnhookReplyErrors();
     if (!display)
         return;
-    // An extension of the game's own on the connection, known to Xlib
-    // only: no request.
-    XExtCodes* codes = XAddExtension(display);
-    if (!codes)
-        return;
-    gErrorCall.store(call);
-    gErrorsExtension = codes->extension;
-    XESetError(display, gErrorsExtension, OnReplyError);
-    gErrorsHooked = display;
+    XLockDisplay(display);
+    if (PutErrorsFirst(display)) {
+        gErrorCall.store(call);
+        gErrorsHooked = display;
+    }
+    XUnlockDisplay(display);
 }
 
 void UnhookReplyErrors()
 {
-    if (!gErrorsHooked)
-        return;
-    XESetError(gErrorsHooked, gErrorsExtension, nullptr);
+    // Xlib cannot take an extension out: it stays for the next hook, and
+    // takes no error.
     gErrorsHooked = nullptr;
     gErrorCall.store(nullptr);
 }
